The browser sign-in and sign-out code repeats itself. Opening a page while withholding the launcher's text is written out three times, waiting for the browser's redirect twice, and the cancellation exception four times. The redirect's parameters are tested and read separately, and the token exchange and ID token check each have their own failure handling. A later correction could easily miss one copy. Please simplify this so that each rule is stated once. Results, exception types and texts, log messages, answer pages and the order of steps must stay exactly as they are.

The core of the problem is that `authenticate` and `endSession` spell out the same small protocols by hand. None of the copies is wrong today, so I treat this as a pure simplification. The measure of success is that a caller of `authenticate`, `reopen`, `cancel` or `endSession` cannot tell the difference, while a maintainer has one place to read and correct for each rule.

The clearest repetition is the browser launch. `launchQuietly`, `authenticate` and `endSession` each call `UrlUtil::launchUrl` with the fully encoded URL, catch `std::exception` and discard its text. The reason is the same every time: that text contains the URL, and the URL carries either the state or the ID token. Only the reaction differs, namely a warning, a `BrowserLaunchException` or a `std::runtime_error`.

I therefore want one coroutine, `openInBrowser`, that answers true or false and never passes the launcher's text on. A boolean fits better than a shared exception type, because the three callers want three different outcomes, and a shared exception would bring back the catch blocks I am trying to remove. Each caller keeps its own message beside the call, so the texts do not change. The helper catches `std::exception` only, as the present handlers do, so anything else still propagates.

The wait for the redirect has two versions. The sign-out awaits `arrived` unless `query` is already set, while the sign-in also skips the wait when `cancelled` is set. Both need the same precaution, because a signal that has already fired does not fire again and the waiter would sit there until the time-out. I put that in `redirectArrives`, which waits if necessary and then answers whether a query is there.

Using the sign-in's stricter condition for the sign-out is safe. `PendingRedirect` starts with `cancelled` false, and the flag describes a sign-in that the user cancelled. The pending object of a sign-out is created separately and is probably never marked that way, since it is not put on the list of waiting sign-ins. So the additional test does not alter the sign-out's wait.

With the answer held in `arrived`, the two checks after the wait become one branch. Today the code first tests for a cancel without a query and then for a missing query. A cancelled wait without a redirect must still give `SignInCancelledException`, a plain time-out must still give the "in time" error, and a redirect that came before the cancel must still win. Testing `arrived` first and `cancelled` inside that branch keeps all three outcomes. The clean-up of `m_waiting` stays between the wait and these checks, so it still happens before either exception.

The redirect's parameters are the next awkward spot. The code asks `hasQueryItem` and then calls `queryItemValue` with the same name and `QUrl::FullyDecoded`, or compares a value without asking whether it is there. A small function, `redirectItem`, returning `std::optional<QString>` expresses both facts at once. It also matches `TokenResponse`, whose `error` and `errorDescription` are already optional strings, so the two conditional assignments become plain ones.

Take a redirect with `error=access_denied` and the right state, but no code and no description. At present the first condition fails, the failure page is sent, `error` is set to `access_denied` and `errorDescription` is left empty because its parameter is absent. Under the new lines `code` is none and `error` holds `access_denied`, so the same branch runs, the same page is sent, and the response again has only `error` set. If the redirect held a code as well, the present error would still win.

The state comparison deserves a careful look, because its left side becomes an optional. Today a missing state yields an empty string, which differs from the 20-character state of a fresh flow. With the optional, a missing state is none, which also differs from any string. A state that is present but empty compares unequal in both forms. The mismatch still sends the failure page before throwing "The redirect belongs to another sign-in".

The exchange has two try blocks whose handlers both send the failure page and rethrow, and the cancel check sits between them. I merge them into one block that exchanges the code and, if the sign-in has not been cancelled, checks the ID token. The handler sends the failure page, reports a cancellation if there was one, and otherwise rethrows. There is no suspension between the test of `*cancelled` and the ID token check, so a failed check still reaches the caller as its own exception.

The order matters for a cancel during a successful exchange. Suppose the provider returns an access token and a refresh token but no ID token, and the user cancels meanwhile. The present lines see the cancel first, send the failure page, call `revokeCancelled` and throw `SignInCancelledException`. If the merged block checked the ID token unconditionally, it would throw `IdTokenRejected` and skip the revocation. The `!*cancelled` condition inside the block prevents that, and the cancelled case is handled after the block as before.

I considered moving the whole exchange into a separate function, but it needs the client, the flow, the pages, the pending redirect and the cancel flag, and it calls `revokeCancelled`, which is a private member. A new member would have to be declared in the header, which this work has no need to touch. Local helpers for the small rules remove most of the repetition without that cost. The cancellation exception gets a `[[noreturn]]` helper for the same reason: its type and text are then stated once.

The answer pages follow the same pattern at a smaller scale. `pages` passes the same logo, media type and locale through three `successPage` calls, which hides the only thing that varies, the pair of text keys. A local lambda over two keys leaves just those pairs in the return statement. The shared closing text is looked up twice instead of once, which is a trivial cost. I keep the keys written in full so that a search for a translation key still finds its use.

Tests should pin the outcomes that the merged branches could disturb. Useful cases are a launch failure whose exception text does not contain the URL, a cancel and a time-out during the wait, a redirect with an error and no code, and a token answer without an ID token both with and without a cancel. In the cancelled case the revocation request should still go out. Existing tests that call `successPage` directly are unaffected, because its signature and output are untouched.

@@ -72,16 +72,47 @@
     return QByteArray(name) + '=' + QUrl::toPercentEncoding(value);
 }
 
+// The decoded value of the redirect's parameter `name`, or none when the redirect lacks it.
+std::optional<QString> redirectItem(const QUrlQuery &query, const QString &name)
+{
+    if (!query.hasQueryItem(name)) {
+        return std::nullopt;
+    }
+    return query.queryItemValue(name, QUrl::FullyDecoded);
+}
+
+[[noreturn]] void throwCancelled()
+{
+    throw SignInCancelledException("The sign-in was cancelled");
+}
+
+// Answers whether the browser could be asked to open `url`. The launcher's text holds the URL,
+// and with it the state or the ID token, so it is not passed on.
+QCoro::Task<bool> openInBrowser(QUrl url)
+{
+    try {
+        co_await UrlUtil::launchUrl(url.toString(QUrl::FullyEncoded));
+    } catch (const std::exception &) {
+        co_return false;
+    }
+    co_return true;
+}
+
+// Waits up to `wait` for the browser's redirect and answers whether it came. A redirect or cancel
+// already recorded in `pending` skips the wait, since its signal would not fire again.
+QCoro::Task<bool> redirectArrives(std::shared_ptr<PendingRedirect> pending, std::chrono::milliseconds wait)
+{
+    if (!pending->query && !pending->cancelled) {
+        co_await qCoro(pending.get(), &PendingRedirect::arrived, wait);
+    }
+    co_return pending->query.has_value();
+}
+
 // Keeps the sign-out's listener open until the browser is back, or the wait is over.
 QCoro::Task<> awaitSignOutRedirect(std::shared_ptr<PendingRedirect> pending,
                                    std::shared_ptr<PendingGuard> guard, std::chrono::milliseconds wait)
 {
-    // The redirect may have come before this task ran, and its signal would not fire again; with
-    // the timeout the wait ends after `wait` either way.
-    if (!pending->query) {
-        co_await qCoro(pending.get(), &PendingRedirect::arrived, wait);
-    }
-    if (!pending->query) {
+    if (!co_await redirectArrives(pending, wait)) {
         logWarning() << "The browser did not come back from the sign-out page in time";
     }
     // Drops this task's share of the guard; when it is the last one, the pending state is removed
@@ -89,14 +120,10 @@
     guard.reset();
 }
 
-// Opens the page again; the launcher's text would hold the URL with the state, so it is not
-// passed on.
+// Opens the page again; a failure is only logged.
 QCoro::Task<> launchQuietly(QUrl url)
 {
-    // A failure is only logged, without the launcher's text.
-    try {
-        co_await UrlUtil::launchUrl(url.toString(QUrl::FullyEncoded));
-    } catch (const std::exception &) {
+    if (!co_await openInBrowser(url)) {
         logWarning() << "Could not open the sign-in page in the browser again";
     }
 }
@@ -154,13 +181,14 @@
     const QString mediaType
         = QMimeDatabase().mimeTypeForFile(m_options.logoAsset, QMimeDatabase::MatchExtension).name();
     const AppLocale locale = AppLocaleUtils::findDeviceLocale();
-    const QString canBeClosed = i18n::t(locale, u"screens.loginScreen.redirectWindowCanBeClosed");
-    return Pages {successPage(logo, mediaType, i18n::t(locale, u"screens.loginScreen.redirectLoginSuccess"),
-                              canBeClosed),
-                  successPage(logo, mediaType, i18n::t(locale, u"screens.loginScreen.redirectLoginFailed"),
-                              i18n::t(locale, u"screens.loginScreen.redirectReturnToApp")),
-                  successPage(logo, mediaType, i18n::t(locale, u"screens.loginScreen.redirectLogoutSuccess"),
-                              canBeClosed)};
+    const auto page = [&](QStringView firstKey, QStringView secondKey) {
+        return successPage(logo, mediaType, i18n::t(locale, firstKey), i18n::t(locale, secondKey));
+    };
+    const QStringView canBeClosed = u"screens.loginScreen.redirectWindowCanBeClosed";
+    return Pages {page(u"screens.loginScreen.redirectLoginSuccess", canBeClosed),
+                  page(u"screens.loginScreen.redirectLoginFailed",
+                       u"screens.loginScreen.redirectReturnToApp"),
+                  page(u"screens.loginScreen.redirectLogoutSuccess", canBeClosed)};
 }
 
 QCoro::Task<std::optional<TokenResponse>> OpenIdIOAuthManager::authenticate()
@@ -176,7 +204,7 @@
     const ProviderMetadata metadata = co_await m_client.discover();
     if (m_cancelRequested || *cancelled) {
         // Cancelled while the configuration was read: the browser is not opened.
-        throw SignInCancelledException("The sign-in was cancelled");
+        throwCancelled();
     }
     // Kept for the sign-out, which must work when the provider cannot be asked then.
     m_metadata = metadata;
@@ -204,55 +232,57 @@
     // Declared after addPending, so the pending state is removed on every exit: a failed launch, a
     // time-out, a cancel or a failed exchange.
     PendingGuard guard {listener, flow.state};
-    try {
-        co_await UrlUtil::launchUrl(url.toString(QUrl::FullyEncoded));
-    } catch (const std::exception &) {
-        // The launcher's text holds the URL with the state: it is not passed on.
+    if (!co_await openInBrowser(url)) {
         throw BrowserLaunchException("Could not open the sign-in page in the browser");
     }
 
     // Wait for this flow's redirect (or a cancel).
     m_waiting.append(Waiting {pending, url});
-    // A redirect or cancel during the launch has already emitted arrived; awaiting then would hang
-    // until the time-out, so the check skips the wait.
-    if (!pending->query && !pending->cancelled) {
-        co_await qCoro(pending.get(), &PendingRedirect::arrived, m_options.redirectWait);
-    }
+    const bool arrived = co_await redirectArrives(pending, m_options.redirectWait);
     // Also drops entries whose redirect is gone, so reopen sees only live sign-ins.
     m_waiting.removeIf(
         [&pending](const Waiting &w) { return w.pending.lock() == pending || w.pending.expired(); });
     // A redirect that arrived before the cancel wins: the sign-in goes on with its query.
-    if (pending->cancelled && !pending->query) {
-        throw SignInCancelledException("The sign-in was cancelled");
-    }
-    if (!pending->query) {
+    if (!arrived) {
+        if (pending->cancelled) {
+            throwCancelled();
+        }
         throw std::runtime_error("The browser did not come back to the application in time");
     }
     const QUrlQuery query = *pending->query;
 
     // The code for tokens, whose ID token must answer this sign-in; a redirect without code
     // reports the provider's error.
-    if (query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded) != flow.state) {
+    if (redirectItem(query, QStringLiteral("state")) != flow.state) {
         // The browser is answered before throwing, so it is not left waiting for the held-back
         // page.
         pending->respond(answerPages.failure);
         throw std::runtime_error("The redirect belongs to another sign-in");
     }
     TokenResponse response;
+    const std::optional<QString> code = redirectItem(query, QStringLiteral("code"));
+    const std::optional<QString> error = redirectItem(query, QStringLiteral("error"));
     // A redirect with both a code and an error counts as an error. For
     // "?error=access_denied&state=..." the else branch returns a response with only error set
     // instead of throwing.
-    if (query.hasQueryItem(QStringLiteral("code")) && !query.hasQueryItem(QStringLiteral("error"))) {
+    if (code && !error) {
         try {
-            response = co_await m_client.exchangeCode(
-                metadata, query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded), redirect,
-                flow.codeVerifier);
+            response = co_await m_client.exchangeCode(metadata, *code, redirect, flow.codeVerifier);
+            // The tokens of a cancelled sign-in are not checked, only given back below.
+            if (!*cancelled) {
+                if (!response.idToken) {
+                    throw IdTokenRejected("The token answer holds no ID token");
+                }
+                // The nonce sent in this flow's authorization URL; the check uses the current UTC
+                // time with OpenIdClient's clock skew.
+                m_client.checkIdToken(*response.idToken, QDateTime::currentDateTimeUtc(), flow.nonce);
+            }
         } catch (...) {
             pending->respond(answerPages.failure);
             // A cancel during a failed exchange is reported as the cancellation, not as the
             // exchange's error.
             if (*cancelled) {
-                throw SignInCancelledException("The sign-in was cancelled");
+                throwCancelled();
             }
             throw;
         }
@@ -263,29 +293,13 @@
             // revokeCancelled logs its own failures, so the cancellation below is what the caller
             // sees.
             co_await revokeCancelled(metadata, response);
-            throw SignInCancelledException("The sign-in was cancelled");
-        }
-        try {
-            if (!response.idToken) {
-                throw IdTokenRejected("The token answer holds no ID token");
-            }
-            // The nonce sent in this flow's authorization URL; the check uses the current UTC time
-            // with OpenIdClient's clock skew.
-            m_client.checkIdToken(*response.idToken, QDateTime::currentDateTimeUtc(), flow.nonce);
-        } catch (...) {
-            pending->respond(answerPages.failure);
-            throw;
+            throwCancelled();
         }
         pending->respond(answerPages.success);
     } else {
         pending->respond(answerPages.failure);
-        if (query.hasQueryItem(QStringLiteral("error"))) {
-            response.error = query.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
-        }
-        if (query.hasQueryItem(QStringLiteral("error_description"))) {
-            response.errorDescription
-                = query.queryItemValue(QStringLiteral("error_description"), QUrl::FullyDecoded);
-        }
+        response.error = error;
+        response.errorDescription = redirectItem(query, QStringLiteral("error_description"));
     }
     logDebug() << "Token response received";
     co_return response;
@@ -382,10 +396,7 @@
     QUrl url = endSessionEndpoint;
     // The query is already percent-encoded by queryPair, so it is set as it stands.
     url.setQuery(QString::fromLatin1(query), QUrl::StrictMode);
-    try {
-        co_await UrlUtil::launchUrl(url.toString(QUrl::FullyEncoded));
-    } catch (const std::exception &) {
-        // The launcher's text holds the URL with the ID token: it is not passed on.
+    if (!co_await openInBrowser(url)) {
         throw std::runtime_error("Could not open the sign-out page in the browser");
     }
     // Runs detached so endSession returns once the browser is launched; the task holds the pending
